The OPOZNIENIE column block, and the ZWLOKA and CZAS_DO_Z blocks, read their source column without checking that the browsed table has it. On a table without OPOZNIENIE, or on an unsettled row of a table without TERMIN_P, the block throws DataError instead of giving a cell value, so one column can stop a list from drawing. These blocks, and their "_S" forms, should be empty text when the column they read is absent, just as a row with an empty due date already shows neither delay nor days left. Values on tables that have the columns must stay as they are.

The three functions behind these columns guard against EOF, but they do not ask whether the selected area has the column they read. opoznienie goes straight to FieldN with kolumnyWykonania::OPOZNIENIE. zwloka and czasDoZaplaty go to FieldD with the TERMIN_P handle once the settlement check lets the row through. The data layer treats an unknown column as a programmer's error and throws DataError, and nothing in these functions catches it.

That is the wrong outcome for a list column. OPOZNIENIE is carried by the work tables of settlement lists and is declared in no dictionary file, so the build cannot tell me that a given browsed table has it. The header that holds the name says such columns are tested for presence where a row may lack them, and this read has no such test. For TERMIN_P the handle proves only that DZIENNIK has the column, not that the selected area does. The settlement functions accept several kinds of row, stock-document headers and staged import rows among them, and some of those tables probably have no TERMIN_P.

The value to give instead is already settled by the code. An empty due date makes both zwloka and czasDoZaplaty answer the empty text, and the contract of BLOKPOLAR says that a row without a due date shows neither delay nor days left. A table with no due-date column is the same case for the person looking at the list. For OPOZNIENIE, the function already answers the empty text at EOF, so an absent column can share that answer.

I could catch DataError around each block instead, but that would also hide failures that have nothing to do with a missing column, such as one coming out of the settlement functions. Handing the columns to BlokPola would swallow failures too, and it would lose the rule that a settled document shows no days. Asking IsFieldVar first is narrower. It takes both a Column handle and a plain name, so it fits both reads as they are written today.

zwloka and czasDoZaplaty repeat the same read of the due date, the same read of today and the same empty-date test. Adding the presence test to both would make a third repeated condition, so I put the due-date side in one helper, dniPoTerminie. It answers the days from the due date to today as an optional int: negative while the date is ahead, and nullopt when the column is absent or the date is empty. zwloka then shows a count above 0, and czasDoZaplaty shows the negated count when it is 0 or less. The settlement check stays ahead of the due date in both functions, so the condition that admits a row does not change.

Take today as 2024-03-15. An underpaid row due on 2024-03-10 gives "5" in ZWLOKA under the present lines; the helper answers 5 and the text is still "5". An unsettled row due on 2024-03-20 gives "5" in CZAS_DO_Z now, and the helper's -5 is negated to the same text. On the due date itself the helper answers 0, so CZAS_DO_Z stays "0" and ZWLOKA stays empty. If the same underpaid row sits in a table without TERMIN_P, ZWLOKA throws DataError now and gives the empty text afterwards.

The "_S" columns need no change of their own, because bezOstatniego calls the same functions once its EOF and last-record test has passed. The comment above BLOKPOLAR does need correcting: it says OPOZNIENIE is a column of the browsed table and goes by a handle, whereas it is read by name and may be absent. A caller that relies on DataError to detect a missing column would notice the difference, but an exception is a poor signal from a cell block, and I doubt anyone does.

A test should browse a table without OPOZNIENIE and expect the empty text from OPOZNIENIE and OPOZNIENIE_S. It should do the same for the four due-date columns on an unsettled, underpaid row of a table without TERMIN_P, provided the settlement functions can judge that row. With a fixed clock it should also pin the day before, the due date itself and the day after, since that boundary now rests on the sign of one number.

@@ -27,25 +27,33 @@
 
 std::string dni(int n) { return platform::StrTrim(platform::Decimal(n)); }
 
+// Days the payment came late, as the browsed table keeps them; empty on a table without that column.
 Value opoznienie() {
-  if (platform::Eof()) return std::string();
+  if (platform::Eof() || !platform::IsFieldVar(kolumnyWykonania::OPOZNIENIE)) return std::string();
   return platform::StrTrim(platform::FieldN(kolumnyWykonania::OPOZNIENIE));
+}
+
+// Days from the due date to today, negative while the date is ahead. None on a row without a due date:
+// the date is empty, or the browsed table has no column for it.
+std::optional<int> dniPoTerminie() {
+  if (!platform::IsFieldVar(kolumny::DZIENNIK::TERMIN_P)) return std::nullopt;
+  const Date termin = platform::FieldD(kolumny::DZIENNIK::TERMIN_P);
+  if (termin.isEmpty()) return std::nullopt;
+  return Date::today() - termin;
 }
 
 // Days past the due date while the document is underpaid.
 Value zwloka() {
   if (platform::Eof() || !FunkcjeRozliczenia::niedoplata()) return std::string();
-  const Date termin = platform::FieldD(kolumny::DZIENNIK::TERMIN_P);
-  const Date dzis = Date::today();
-  return !termin.isEmpty() && dzis > termin ? dni(dzis - termin) : std::string();
+  const std::optional<int> poTerminie = dniPoTerminie();
+  return poTerminie && *poTerminie > 0 ? dni(*poTerminie) : std::string();
 }
 
 // Days left to the due date while the document is not settled.
 Value czasDoZaplaty() {
   if (platform::Eof() || !FunkcjeRozliczenia::nieRozliczony()) return std::string();
-  const Date termin = platform::FieldD(kolumny::DZIENNIK::TERMIN_P);
-  const Date dzis = Date::today();
-  return !termin.isEmpty() && dzis <= termin ? dni(termin - dzis) : std::string();
+  const std::optional<int> poTerminie = dniPoTerminie();
+  return poTerminie && *poTerminie <= 0 ? dni(-*poTerminie) : std::string();
 }
 
 // The same, empty on the table's last record (asked before any settlement function).
@@ -58,8 +66,10 @@
 
 }  // namespace
 
-// BRUTTO, WARTOSC_Z and OPOZNIENIE are columns of the browsed table and go by their handles; the other
-// names are the list's own computed columns.
+// BRUTTO and WARTOSC_Z are columns of the browsed table and go by their handles; OPOZNIENIE, a column
+// of some browsed tables, goes by its name; the other names are the list's own computed columns.
+// The delay and days-left columns are empty when the browsed table lacks the column they read
+// (OPOZNIENIE or TERMIN_P).
 std::function<Value()> BLOKPOLAR(std::string_view kolumna, std::string_view typ) {
   if (kolumna == kolumnyWykonania::OPOZNIENIE) return opoznienie;
   if (kolumna == "OPOZNIENIE_S") return bezOstatniego(opoznienie);
